The U-turn scene's whistle test holds the player with the phone's lock only. A player can also be held by the controls lock, which the bag and the open tutorial use, and no whistle check covers that. A whistle that ignored the bag would pass today. Please cover both locks: a player held by either one must not be able to blow the whistle or count as directing traffic, even when the other lock has just been released or the whistle was already running. The open tutorial should refuse the whistle too, and playing on should allow it again.

The whistle test puts one kind of hold on the player, `SetPhoneInputLocked(true)`. Under it the test checks that `CanBlow` is false, that `Blow` leaves `IsActive` false, and that `IsDirectingTraffic` stays false even when the simulation's whistle is blown directly. These are the right three questions, but they are asked about one lock. `TopDownPlayerController` has two independent locks, and `IsControlLocked` is true when either of them is held, while `HasControlLock` reports the controls lock alone.

The gap matters because the bag and the tutorial hold the player through the controls lock. If the whistle or the road came to respect the phone's lock alone, the whistle checks would still pass, and a player with his bag open could stop the traffic. The tutorial test has a similar hole. It checks that the clock stands still while the window is open and that the lock is gone after `BeginPlaying`, but it asks nothing about the whistle in either state.

The simplest remedy would be to copy the phone block for each further hold. That block is thirteen lines long and its order is delicate: the running whistle must be cancelled before the refused blow, and cancelled again after the direct blow on the simulation. Several copies would drift apart. I prefer to move the sequence into the fixture as `ExpectDirectsNothing`, next to `Play`, and to let each test set up its own hold. The helper does not touch the locks, so the same checks serve the phone, the bag and the tutorial window.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which hold was in force. For that reason it takes a short description and passes it to `SCOPED_TRACE`. In the phone case the lock now goes on before the whistle is cancelled, where today the cancel comes first. No frame runs between the two calls, and the whistle is still stopped before `CanBlow` and `Blow` are asked, so the checks keep their meaning.

The new test concentrates on how the locks overlap. With the bag open, the phone comes out and is put away again, and the player must still be held. Then the phone comes out once more and the bag closes, and he must still be held, this time by the phone. A single shared flag would fail here, because releasing one lock would clear the other. Only after both are released does the test blow the whistle and expect `IsDirectingTraffic` to be true, so the refusals before it cannot come from a road that never lets him direct.

Take the state where the controls lock is true and the phone's lock is false. Today no whistle check runs in that state, so a `CanBlow` that wrongly returned true there would go unnoticed. With the new test, `CanBlow` must return false, `IsActive` must stay false after `Blow`, and `IsDirectingTraffic` must be false although the simulation's whistle has just been blown. For the opposite state, with only the phone's lock held, the whistle test keeps asking for the same three results as before.

There is also the order of events. In the helper the hold always comes before the blow, but a player can open his bag while his whistle is still running. The new test therefore ends by locking the controls after a successful blow and expecting `IsDirectingTraffic` to turn false at once. I do not check whether the whistle itself goes on running in that case, because that is a separate rule and this work does not need to settle it.

In the tutorial test the window holds the player and also keeps the time scale at 0, so the refused blow alone would not show which of the two is responsible. The check on `IsDirectingTraffic` probably depends on the lock rather than on the clock, and the new test covers the lock with time running. What the tutorial case adds is the full round trip: the whistle is refused while the window is open, and `CanBlow` is true right after `BeginPlaying`. All of this rests on the whistle and the road reading `IsControlLocked`, which is very probably so, since the phone's lock is already respected and the player offers no separate query for it.

@@ -59,6 +59,24 @@
             tutorial.BeginPlaying();
         world.Step();
     }
+    // For a player some window holds: he can neither blow the whistle nor count as directing
+    // traffic. `hold` names the window in a failure. Leaves no whistle running.
+    void ExpectDirectsNothing(const char* hold) {
+        SCOPED_TRACE(hold);
+        auto& whistle = Find<TopDownWhistle>();
+        auto& road = Find<TopDownTrafficScene>();
+        // A running whistle has to end first, or IsActive below would be true whether or not the
+        // blow was refused.
+        road.Simulation()->CancelWhistle();
+        EXPECT_FALSE(whistle.CanBlow());
+        whistle.Blow();
+        EXPECT_FALSE(whistle.IsActive());
+        // Blowing on the simulation goes past the whistle's own refusal, which shows that
+        // IsDirectingTraffic checks the hold for itself.
+        road.Simulation()->BlowWhistle();
+        EXPECT_FALSE(road.IsDirectingTraffic());
+        road.Simulation()->CancelWhistle();
+    }
 
     SessionWorld world;
     // Declared after world because it is built from world's engine. Members are destroyed in
@@ -78,9 +96,11 @@
     // Compared without a tolerance: at time scale 0, half a second of frames must add nothing at
     // all.
     EXPECT_EQ(Find<TopDownTrafficScene>().Elapsed(), elapsed);
+    ExpectDirectsNothing("the tutorial is open");
 
     tutorial.BeginPlaying();
     EXPECT_FALSE(tutorial.IsOpen());
+    EXPECT_TRUE(Find<TopDownWhistle>().CanBlow());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(player.IsControlLocked());
     // Not ticked: the preference stays unset and the window comes back next visit.
@@ -129,18 +149,8 @@
     EXPECT_EQ(TopDownWhistle::CaptionFor(false, 0.0f), "Peluit");
     EXPECT_TRUE(road.IsDirectingTraffic());
 
-    // The running whistle has to end first, or IsActive below would be true whether or not the
-    // blow was refused.
-    road.Simulation()->CancelWhistle();
     player.SetPhoneInputLocked(true);
-    EXPECT_FALSE(whistle.CanBlow());
-    whistle.Blow();
-    EXPECT_FALSE(whistle.IsActive());
-    // Blowing on the simulation goes past the whistle's own refusal, which shows that
-    // IsDirectingTraffic checks the hold for itself.
-    road.Simulation()->BlowWhistle();
-    EXPECT_FALSE(road.IsDirectingTraffic());  // held by the phone, he directs nothing
-    road.Simulation()->CancelWhistle();
+    ExpectDirectsNothing("the phone is out");
     player.SetPhoneInputLocked(false);
 
     // The time scale is global, so it goes back to 1 before the later checks. Otherwise the
@@ -156,6 +166,27 @@
     EXPECT_FALSE(whistle.CanBlow());
     whistle.Blow();
     EXPECT_FALSE(whistle.IsActive());
+}
+
+TEST_F(UTurnSceneTest, EitherLockAloneKeepsHimFromDirecting) {
+    Start(true);
+    auto& road = Find<TopDownTrafficScene>();
+    auto& player = Find<TopDownPlayerController>();
+    // Releasing one lock must not release the other, whichever goes first.
+    player.SetControlsLocked(true);
+    player.SetPhoneInputLocked(true);
+    player.SetPhoneInputLocked(false);
+    ExpectDirectsNothing("the bag is open, the phone put away");
+    player.SetPhoneInputLocked(true);
+    player.SetControlsLocked(false);
+    ExpectDirectsNothing("the phone is out, the bag closed");
+    player.SetPhoneInputLocked(false);
+
+    Find<TopDownWhistle>().Blow();
+    EXPECT_TRUE(road.IsDirectingTraffic());
+    // A lock that comes after the blow counts as well.
+    player.SetControlsLocked(true);
+    EXPECT_FALSE(road.IsDirectingTraffic());
 }
 
 TEST_F(UTurnSceneTest, ThreeTipsStackTheirLabelsSixtySixApart) {
